The plugin event tests read only part of what a plugin can report. No test sends an item with its album, count or year, a track with its artist or cover picture, an account with a name, or an error with a message of its own. The event after a discarded line is only counted, and the id of a lyrics event is not checked. A mix-up between two such fields would pass unnoticed. Please cover fully filled items and tracks, the missing payloads of the other events and the three item kind words.

The rows for accepted lines mostly send the smallest line that works. The account row sends a null name and expects a bare account event, the results row sends only a query, and both error rows expect the default text. They prove that optional data may be absent, but they say little about what happens when it is present.

The track row has the same weakness. Its expected `PluginTrack` has four `std::nullopt` members between the title and the bitrate, so artist, album, duration and cover picture are compared only as empty. If the reader put the album into the artist, this row would still match, because neither key is in the line.

I want one record of each sort in which every optional field is set. `fullItem` and `fullTrack` give the expected values, and `kFullItemJson` and `kFullTrackJson` stand directly beside them with the JSON. Keeping each pair together matters, because a field changed in one and forgotten in the other makes the comparison fail, and the reader of that failure then has both halves in view.

The values are chosen so that a swap shows. The item has number 7, count 12 and year 1999, all three of which are integers, so reading one into another's place gives a different record. The artist and album texts differ for the same reason. In the track, `liked` is false, which also separates a stated false from a field that was never filled in.

The full item can serve two events. `PluginEvent` documents that both `items` and `results` carry an id, the items and an error, with the query on top for `results`. I therefore build `itemsFull` once, copy it to `resultsFull`, change the kind and set the query. Writing the item out twice would only give two places that can drift apart.

Take the account as an example. Today the line with `"name":null` must give an event whose `text` is empty, and a reader that ignored the name altogether would satisfy that. With the new row, the name "Guest" must arrive as `text` equal to "Guest", so such a reader fails. The error event gets the same treatment: the message "gone" must come through instead of the default "Error".

The loop has a gap of its own. It sends each line followed by a `changed` line carrying the id "next", but it compares only the number of events with `c.expected.size() + 1`. For the row "plain text" that means one event must arrive, and any single event will do, even one with no ids or of another kind.

I replace that count with a comparison of the whole sequence. For "plain text" the expected vector becomes exactly one `changed` event whose `ids` hold "next", and for an accepted row it is the row's own events followed by that one. Equal vectors have equal sizes, so the old check is contained in the new one and nothing is loosened. The comment there speaks of exactly one more event, and it has to say now that the event is compared as well.

The lyrics helper returns only `events[0].lyrics`, so the id "t" that it sends is never looked at, and neither is the kind. I compare the event with one built by `make`, taking the lyrics over from the event itself, since the callers of the helper already judge those. The comparison belongs inside the helper, because every list of lines passes through it, including the empty and the null one. It must be guarded by `events.empty()`, as `EXPECT_EQ` does not leave the lambda when no event came.

All of this leans on equality looking at each field. `PluginItem` and `PluginTrack` have defaulted comparison operators, so that holds today. If someone later writes the operator by hand and forgets a member, the full rows would keep passing while no longer checking that member. A test that takes one optional field at a time away from a full record and expects a difference closes that hole.

For that test I use tables of a field name and a small captureless lambda that resets the field. The name goes into `SCOPED_TRACE`, so a failure says which field the comparison missed. The loop body is the same for items and tracks, but two short loops are easier to read than a template that serves both.

The kind words deserve a small table too. For "folder", "list" and "track" I check `kindFromRaw`, `rawValue` in the other direction, and a line that carries the word. Testing both directions together keeps the two functions from drifting apart, and the line shows that the reader goes through the same mapping.

One point rests on inference. The JSON keys I use, such as "art" and "count", are probably spelled like the record members, apart from "duration_ms", which goes through the key conversion. That should be confirmed against the reader when the tests first run. I leave out combinations whose result I would have to guess, such as an `items` event without a list, and pass an explicit list in each of those lines.

No further include is needed, because the additions use only standard types, the records and the helpers that the tests already work with. The existing rows keep their expected values, so a failure after this change points either at one of the new expectations or at the stricter check of the event that follows each line.

@@ -36,6 +36,32 @@
   i.title = std::move(title);
   i.kind = kind;
   return i;
+}
+
+// An item and a track with every optional field set, each next to the JSON a plugin sends for it.
+// Fields of the same type hold different values, so one read into another's place is noticed.
+const std::string kFullItemJson =
+    R"({"id":"f","title":"Full","kind":"list","artist":"An artist","album":"An album","number":7,)"
+    R"("duration_ms":1234.5,"count":12,"year":1999,"liked":true})";
+
+PluginItem fullItem() {
+  PluginItem i = item("f", "Full", PluginItem::Kind::list);
+  i.artist = "An artist";
+  i.album = "An album";
+  i.number = 7;
+  i.durationMs = 1234.5;
+  i.count = 12;
+  i.year = 1999;
+  i.liked = true;
+  return i;
+}
+
+const std::string kFullTrackJson =
+    R"({"id":"f","title":"Full","artist":"An artist","album":"An album","duration_ms":1234.5,)"
+    R"("art":"cover.png","bitrate":256,"liked":false})";
+
+PluginTrack fullTrack() {
+  return {"f", "Full", "An artist", "An album", 1234.5, "cover.png", 256, false};
 }
 
 // What the client hands its owner for each line (no process; the client holds no audio pipe).
@@ -91,6 +117,30 @@
   PluginTrack track{"t", "Title", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 320, true};
   Event trackEvent = make(Kind::track);
   trackEvent.track = track;
+  // The payloads that the events above leave empty.
+  Event errorText = make(Kind::error);
+  errorText.text = "gone";
+  Event paused = make(Kind::state);
+  paused.text = "paused";
+  Event itemsFull = make(Kind::items);
+  itemsFull.id = "top";
+  itemsFull.items = {fullItem()};
+  itemsFull.error = "partial";
+  Event resultsFull = itemsFull;
+  resultsFull.kind = Kind::results;
+  resultsFull.query = "q";
+  Event accountNamed = make(Kind::account);
+  accountNamed.text = "Guest";
+  Event likedTrue = make(Kind::liked);
+  likedTrue.ids = {"t3"};
+  likedTrue.liked = true;
+  Event changedIds = make(Kind::changed);
+  changedIds.ids = {"top", "mine"};
+  Event trackFull = make(Kind::track);
+  trackFull.track = fullTrack();
+  // The event of the line that is sent after each case.
+  Event next = make(Kind::changed);
+  next.ids = {"next"};
 
   struct Case {
     std::string line;
@@ -124,6 +174,8 @@
       {R"({"event":"status","text":null})", {make(Kind::status)}},
       {R"({"event":"error","message":null})", {errorDefault}},
       {R"({"event":"error"})", {errorDefault}},
+      {R"({"event":"error","message":"gone"})", {errorText}},
+      {R"({"event":"state","state":"paused"})", {paused}},
       {R"({"event":"state","state":"playing","position_ms":1500.5})", {playing}},
       {R"({"event":"state","state":"playing","POSITION_MS":1500.5})", {playing}},
       {R"({"event":"position","position_ms":10})", {position}},
@@ -134,6 +186,13 @@
        {items}},
       {R"({"event":"results","query":"q"})", {results}},
       {R"({"event":"account","name":null})", {account}},
+      {R"({"event":"account","name":"Guest"})", {accountNamed}},
+      {R"({"event":"items","id":"top","error":"partial","items":[)" + kFullItemJson + "]}", {itemsFull}},
+      {R"({"event":"results","query":"q","id":"top","error":"partial","items":[)" + kFullItemJson + "]}",
+       {resultsFull}},
+      {R"({"event":"liked","ids":["t3"],"liked":true})", {likedTrue}},
+      {R"({"event":"changed","ids":["top","mine"]})", {changedIds}},
+      {R"({"event":"track","track":)" + kFullTrackJson + "}", {trackFull}},
       {R"({"event":"liked","ids":["t1","t2"],"liked":false,"error":"no"})", {liked}},
       {R"({"event":"changed"})", {changed}},
       {R"({"event":"track","track":{"id":"t","title":"Title","year":1999,"bitrate":320.0,"liked":true}})",
@@ -143,8 +202,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     // The extra `changed` line shows that a discarded line doesn't disturb the one after it:
-    // exactly one more event must arrive.
-    EXPECT_EQ(eventsOf({c.line, R"({"event":"changed","ids":["next"]})"}).size(), c.expected.size() + 1);
+    // exactly one more event must arrive, and with its own payload.
+    std::vector<Event> followed = c.expected;
+    followed.push_back(next);
+    EXPECT_EQ(eventsOf({c.line, R"({"event":"changed","ids":["next"]})"}), followed);
     EXPECT_EQ(eventsOf({c.line}), c.expected);
   }
 }
@@ -155,6 +216,13 @@
   auto lyricsOf = [](const std::string& lines) {
     auto events = eventsOf({R"({"event":"lyrics","id":"t","lines":)" + lines + "}"});
     EXPECT_EQ(events.size(), 1u);
+    // Besides the lyrics, which the callers judge, the event holds the track's id and nothing else.
+    if (!events.empty()) {
+      Event expected = make(Kind::lyrics);
+      expected.id = "t";
+      expected.lyrics = events[0].lyrics;
+      EXPECT_EQ(events[0], expected);
+    }
     return events.empty() ? std::nullopt : events[0].lyrics;
   };
   // Milliseconds become seconds and the lines are sorted by time. The sort is stable: both lines
@@ -190,6 +258,59 @@
   EXPECT_EQ(PluginItem::kindFromRaw("List"), std::nullopt);
   EXPECT_EQ(PluginError(PluginError::Code::pipe, 24).what(), std::string("pipe(24)"));
   EXPECT_EQ(PluginError(PluginError::Code::spawn, 2).what(), std::string("spawn(2)"));
+}
+
+// The tests above compare whole records, which proves something about a field only if the comparison
+// looks at it. So a full record must differ from one that lacks any single optional field.
+TEST(PluginEvents, EveryOptionalFieldIsCompared) {
+  const std::vector<std::pair<std::string, void (*)(PluginItem&)>> itemFields = {
+      {"artist", [](PluginItem& i) { i.artist.reset(); }},
+      {"album", [](PluginItem& i) { i.album.reset(); }},
+      {"number", [](PluginItem& i) { i.number.reset(); }},
+      {"durationMs", [](PluginItem& i) { i.durationMs.reset(); }},
+      {"count", [](PluginItem& i) { i.count.reset(); }},
+      {"year", [](PluginItem& i) { i.year.reset(); }},
+      {"liked", [](PluginItem& i) { i.liked.reset(); }},
+  };
+  for (const auto& [name, clear] : itemFields) {
+    SCOPED_TRACE("item " + name);
+    PluginItem lacking = fullItem();
+    EXPECT_EQ(lacking, fullItem());
+    clear(lacking);
+    EXPECT_NE(lacking, fullItem());
+  }
+  const std::vector<std::pair<std::string, void (*)(PluginTrack&)>> trackFields = {
+      {"artist", [](PluginTrack& t) { t.artist.reset(); }},
+      {"album", [](PluginTrack& t) { t.album.reset(); }},
+      {"durationMs", [](PluginTrack& t) { t.durationMs.reset(); }},
+      {"art", [](PluginTrack& t) { t.art.reset(); }},
+      {"bitrate", [](PluginTrack& t) { t.bitrate.reset(); }},
+      {"liked", [](PluginTrack& t) { t.liked.reset(); }},
+  };
+  for (const auto& [name, clear] : trackFields) {
+    SCOPED_TRACE("track " + name);
+    PluginTrack lacking = fullTrack();
+    EXPECT_EQ(lacking, fullTrack());
+    clear(lacking);
+    EXPECT_NE(lacking, fullTrack());
+  }
+}
+
+// Each kind word is read, written and accepted in a line as the same kind.
+TEST(PluginEvents, ItemKindWords) {
+  const std::vector<std::pair<std::string, PluginItem::Kind>> kinds = {
+      {"folder", PluginItem::Kind::folder}, {"list", PluginItem::Kind::list}, {"track", PluginItem::Kind::track}};
+  for (const auto& [word, kind] : kinds) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(PluginItem::kindFromRaw(word), kind);
+    EXPECT_EQ(PluginItem::rawValue(kind), word);
+    Event expected = make(Kind::items);
+    expected.id = "top";
+    expected.items = {item("a", "A", kind)};
+    const std::string line =
+        R"({"event":"items","id":"top","items":[{"id":"a","title":"A","kind":")" + word + R"("}]})";
+    EXPECT_EQ(eventsOf({line}), std::vector<Event>{expected});
+  }
 }
 
 TEST(PluginEvents, AfterTheExitReportLinesAreIgnored) {
